The bad-reply test for the multiplayer requests misses some of what it should guard. The win count that the "end" and "close" replies carry is not compared. For "create", only the game id is checked, not the monster's element and picture. A refused "close" has no expectation of its own. Nothing shows that the good replies, from which the bad ones are made, take effect.

Please cover these gaps, so that a lost win, a half-applied game or a good reply that the game ignores makes the test fail. Keep the existing checks.

This fixture gives the shared bad-reply matrix five requests to one path, each with a good reply and the outcome expected when the request fails. The matrix derives the bad replies from the good one and compares the player record before and after. So the test is only as strong as two things: which fields the record comparison contains, and what each endpoint's failure lambda says. Both are thinner than the replies they are meant to judge.

The clearest gap is the win count. The good reply of "close" carries "coin":7777 and "multiplay_win":3, and the one of "end" carries a win count of 3 as well. The shared record list holds the coins, the items and several other counters, but not m_nMultiplayWin. A bad reply that wiped the wins or set them to a stray number would therefore go unnoticed, although the comment at the top promises that the record stays as it was.

The "close" entry makes this worse, because its failure lambda is empty and its comment leaves everything to the matrix. For a reply whose result has the wrong type, the matrix accepts each field either as it was before or as the good reply left it, since this endpoint sets the flag that says its player document is always applied. That tolerance is right for a general rule, but nobody then states which of the two values is expected here.

The "create" entry has a similar hole. Its good reply gives gameid 9, mobattr 2 and mobimg 3, and its comment says that a reply that parses gives the game's values whatever its result. Yet the only value compared is m_nMpGameId. A handler that took over the id but forgot the monster, or one that changed the monster on a failed request, would pass.

The last gap concerns the good replies themselves. The matrix sends each good reply first, but it only waits for the answer and notes the record afterwards. If a good reply stopped meaning anything to the game, for example because a member name no longer matched, the variants made from it would prove much less. For "close" in particular, nothing in its entry would reveal that.

For the wins I override record() in this fixture and append one field to what the base returns. The shared list would be the other candidate, but every other screen family uses it, and the count only matters to these replies. The override also means that the wrong-type cases cover the wins without further code. I set the starting count through a constant in SetUp, so that the value 2 is stated next to the checks that rely on it and clearly differs from the 3 in the documents.

For "create" the send step now sets m_nMpMobAttr and m_nMpMobImage to 1 before the request goes out. Relying on whatever the opened room leaves there would make the expectation depend on code far away, and 1 differs from both 2 and 3. With an HTTP 500 answer, the present lines only confirm that the id is still 7 and that nothing is announced. The new lines also confirm that the element and the picture are both still 1. With a refused reply they expect 9, 2 and 3.

For "close", take the reply whose result is a string. The matrix alone accepts a coin total that is either the old one or 7777, and says nothing about the wins. With the new lambda the coin total must be 7777 and the wins must be 3, which is what "always applied" means. For a dropped connection the wins must still be 2. The refused "end" gets the same treatment for the wins, beside the existing check of the result message.

The good replies get a test of their own, not a hook in the matrix, because the endpoint structure is shared and has no place for a success outcome. The new test walks the same endpoints() list, restarts the fixture for each entry, sends the good reply through exchange() and then runs the outcome stored under the endpoint's name. A name without an outcome is a failure, so a sixth request cannot be added without saying what its success looks like.

I keep the success outcomes to what the existing expectations already imply. "create" must deliver the three game values, "check-in" must clear the booster in slot 0, and "end" must send the same result message as its refused variant and apply the wins. "close" must apply both the coins and the wins. For "check result" I only require that some message goes to the room. The failure contract is that nothing is announced, so a non-empty list is the meaningful contrast, and I would have to guess the exact text.

I deliberately leave two things out. The booster count in the player record does not join the compared fields, because a check-in probably uses it up and a refused one may do so as well. I also make no claim about whether a good "create" announces the game, because the fixture opens the room with the peer as master and the announcement may depend on that. Both would need a look at the server handlers first.

One assumption remains to be confirmed by running the test: a win count of the wrong type is probably skipped by the reader of the player document, as the matrix already demands for the fields it compares. If it were reset to 0 instead, the new field would report it, and that would be a genuine defect. Apart from the two monster values and the explicit win count, the setup stays as it is, and the existing expectations all remain in place.

@@ -1,8 +1,11 @@
 // Every bad reply (BadReplies.h) to the five "/multiplay.php" requests ends in
 // what the multiplayer game does with a failed request — nothing announced to
 // the room, the game's values and the record as they were, the master's poll
-// due again — and never shows an error or blocks the screen.
+// due again — and never shows an error or blocks the screen. The good replies
+// they are made from are played too, and each must take effect.
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 constexpr const char* kPath = "/ancrx_service/multiplay.php";
 constexpr const char* kPeer = "10000007";
 constexpr int kBooster = 2;
+constexpr int kWins = 2;        // before any reply
+constexpr int kWinsReplied = 3; // in the player documents of the good replies
 
 class MultiplayBadReplies : public BadReplyMatrix<MultiplayTest>
 {
@@ -25,6 +30,7 @@
     {
         MultiplayTest::SetUp();
         user->m_nMultiplayItem = kBooster;
+        user->m_nMultiplayWin = kWins;
         build();
         openRoom(2);
         receive(joinOf(kPeer));
@@ -39,6 +45,39 @@
                !screen->getChildByTag(DialogLayer::kQuestTag);
     }
 
+    // The shared record and the win count, which only the multiplayer replies are about.
+    RecordFields record() override
+    {
+        RecordFields fields = BadReplyMatrix<MultiplayTest>::record();
+        fields.push_back({"multiplayer wins", std::to_string(user->m_nMultiplayWin)});
+        return fields;
+    }
+
+    // What the good reply of each endpoint does, by the endpoint's name.
+    std::map<std::string, std::function<void()>> goodOutcomes()
+    {
+        return {
+            {"create",
+             [this] {
+                 EXPECT_EQ(screen->m_nMpGameId, 9);
+                 EXPECT_EQ(screen->m_nMpMobAttr, 2);
+                 EXPECT_EQ(screen->m_nMpMobImage, 3);
+             }},
+            {"check-in", [this] { EXPECT_EQ(screen->m_MpPlayers[0].item, 0); }},
+            {"check result", [this] { EXPECT_NE(sentMessages(), Calls{}) << "the room is not told"; }},
+            {"end",
+             [this] {
+                 EXPECT_EQ(sentMessages(), Calls{RoomMessage::result(kMyMpid, kMyMpidx, 0, 0, 5000)});
+                 EXPECT_EQ(user->m_nMultiplayWin, kWinsReplied);
+             }},
+            {"close",
+             [this] {
+                 EXPECT_EQ(user->m_nCoin, 7777);
+                 EXPECT_EQ(user->m_nMultiplayWin, kWinsReplied);
+             }},
+        };
+    }
+
     std::vector<BadReplyEndpoint> endpoints() override
     {
         auto handled = [] { return true; }; // the answer is in: nothing more to wait for
@@ -47,10 +86,17 @@
         auto announcesNothing = [this] { EXPECT_EQ(sentMessages(), Calls{}); };
         return {
             {"create", kPath, ReplyFormat::Encoded, R"({"result":100,"gameid":9,"mobattr":2,"mobimg":3})",
-             [this] { screen->RequestMultiplayCreate(); }, handled,
+             [this] {
+                 screen->m_nMpMobAttr = screen->m_nMpMobImage = 1; // neither is the reply's
+                 screen->RequestMultiplayCreate();
+             },
+             handled,
              [this, announcesNothing](BadReply::Kind kind) {
                  // A reply that parses gives the game's values whatever its result; none announces it.
-                 EXPECT_EQ(screen->m_nMpGameId, kind == BadReply::Kind::Refused ? 9 : 7);
+                 const bool parsed = kind == BadReply::Kind::Refused;
+                 EXPECT_EQ(screen->m_nMpGameId, parsed ? 9 : 7);
+                 EXPECT_EQ(screen->m_nMpMobAttr, parsed ? 2 : 1);
+                 EXPECT_EQ(screen->m_nMpMobImage, parsed ? 3 : 1);
                  announcesNothing();
              },
              nothing, free},
@@ -87,6 +133,7 @@
                  if (kind == BadReply::Kind::Refused) {
                      // Its result is read, not used: the game is judged all the same.
                      EXPECT_EQ(sentMessages(), Calls{RoomMessage::result(kMyMpid, kMyMpidx, 0, 0, 5000)});
+                     EXPECT_EQ(user->m_nMultiplayWin, kWinsReplied);
                      return;
                  }
                  EXPECT_EQ(screen->m_nMpState, HeroLayer::kMpFinishing) << "the game stays unjudged";
@@ -95,12 +142,34 @@
              [this] { stepSeconds(1); }, free, true},
             {"close", kPath, ReplyFormat::Encoded,
              R"({"result":100,"UserData":{"coin":7777,"multiplay_win":3}})",
-             // What a failed close leaves is the record as it was, which the matrix checks.
-             [this] { screen->RequestMultiplayClose(); }, handled, [](BadReply::Kind) {}, nothing, free,
-             true},
+             [this] { screen->RequestMultiplayClose(); }, handled,
+             [this](BadReply::Kind kind) {
+                 // The document of a reply that parses is applied whatever its result;
+                 // any other failed close leaves the record as it was.
+                 const bool parsed = kind == BadReply::Kind::Refused;
+                 EXPECT_EQ(user->m_nMultiplayWin, parsed ? kWinsReplied : kWins);
+                 if (parsed)
+                     EXPECT_EQ(user->m_nCoin, 7777);
+             },
+             nothing, free, true},
         };
     }
 };
+
+// The bad replies prove little if the good one they are made from does nothing.
+TEST_F(MultiplayBadReplies, AreMadeFromGoodRepliesThatTakeEffect)
+{
+    const auto outcomes = goodOutcomes();
+    for (const BadReplyEndpoint& endpoint : endpoints()) {
+        SCOPED_TRACE(endpoint.name);
+        restart();
+        const auto outcome = outcomes.find(endpoint.name);
+        ASSERT_TRUE(outcome != outcomes.end()) << "no outcome is given for the good reply";
+        ASSERT_TRUE(exchange(endpoint, {200, urlstring::urlEncode(endpoint.good)}))
+            << "the good reply was never handled";
+        outcome->second();
+    }
+}
 
 TEST_F(MultiplayBadReplies, EndInTheGamesOutcomeOfAFailedRequest)
 {
